The hotkey tests press keys but hardly look at what follows. No check covers a hotkey that is held and then let go, which should end the recording its press started, and no check covers Escape throwing a recording away. A broken release or a dead Escape key would go unnoticed, and the user would be left with a microphone that keeps running. Please cover both with the fake keyboard, for modifier-only and ordinary hotkeys, including early release, auto-repeat and recordings the press did not start. Also check them after a hotkey is replaced or rejected. Existing checks must stay.

The engine gives the keyboard two jobs beyond starting and stopping on a press. The engine header says that the release of a press that started a recording ends it once the press has lasted `HOLD_SECONDS`, which is 0.4, and that Escape cancels a recording without transcribing it. Both arrive through the raw hook that `install_hotkey()` puts in place.

The present lines mostly stop at the press. The table of ordinary hotkeys ends with `EXPECT_EQ(k.taps(), c.toggles)` while every key is still down. The test that releases `ctrl` does so right after the press and only looks at `taps()` two statements later. If the release handling were lost, or if Escape reached nobody, these lines would still pass.

Take the table case `{"f8", {"f8"}, 1}`. Today the key goes down, `taps()` returns 1, and the case is over with the recording still running. With the new lines the clock moves on by 0.4 s and `f8` is released. The engine then has to stop, so `recording()` is false and a second `taps()` returns 1 for the stop.

The case `{"f8", {"ctrl", "f8"}, 0}` shows the opposite side. The press toggles nothing, so the release has nothing to end, and the second `taps()` must return 0. The expected number after letting go is therefore `c.toggles` again, and the table needs no extra column. The case that presses `f8` twice also fits, because the second press is a repeat and the release belongs to the first press.

I do not extend the modifier-only table in the same way. It holds the text `+`, which names no key, and what counts as letting go of such a hotkey is not something I want to fix by guesswork. A separate table with `ctrl+alt`, `win+shift`, `f8` and `ctrl+space` covers both kinds of hotkey with clear expectations.

That table has two halves for each hotkey. A hold of `HOLD_SECONDS - 0.1` must leave the recording running, and the next press must end it. A hold of exactly `HOLD_SECONDS` must end it on release. The limit is documented as "at least", and the engine header has `TIME_SLACK` for rounding, so the exact value is a fair boundary: the clock goes from 1000.0 to 1000.4, and the difference in floating point may fall slightly short of 0.4. I use the constant rather than a literal, so the tests follow the engine if the limit changes.

Auto-repeat deserves its own test. A held key keeps sending key-downs, and an engine that took the latest one as the start of the hold would measure too little. With 0.3 s before the repeat and 0.3 s after it, the right answer is a hold of 0.6 s, which ends the recording. The wrong measurement gives 0.3 s and leaves it running, so the two behaviours separate cleanly.

The release must also leave alone a recording that its press did not start. I begin one with `toggle()`, as the Talk button does, and press `f8` at the same moment, so that the debounce refuses the press. Letting go a second later must change nothing. The next press then ends the recording, and its own long hold must not do anything further on release.

For Escape I want the consequence and not only the flag. The test feeds 32000 samples, cancels, and then checks that the microphone takes no more samples, that the recogniser was never called and that nothing was typed. The same audio ended by a held `f8` must reach the recogniser exactly once. That contrast shows that the zero comes from the cancel and not from audio the engine would have ignored anyway. At 16000 samples per second this is two seconds, which cannot be cut into a chunk early, because a cut at or before `MIN_CUT` is not taken.

Two orderings around Escape are easy to get wrong. The first is Escape while the hotkey is still down: the later release belongs to a recording that no longer exists, so it must neither stop nor start anything, and the next press must work normally. The second is Escape with nothing running, which must post no state text and must not count as a tap, so a `toggle()` at the same moment is still accepted.

The install tests are the right place to show that these jobs survive a change of setting. After every text in the install table, Escape has to end a recording, whichever kind of hotkey it is. After the replacement by `f9`, the old `f8` and `ctrl+alt` must be dead, while `f9` starts a recording and ends it when held. In the rejected-text test a recording begins while no hook exists, and Escape must work on it once `f8` is installed again. Once the engine is destroyed, key presses must reach nothing, so the fake microphone's `starts` stays 0.

The ordinary toggle test needs more care. Its `tap()` comes while `ctrl` and `space` are still held, and the fake keyboard releases held keys first, so the recording probably ends through that release and not through the press. I keep the sequence, because it is a useful case, and continue with two taps that begin with all keys up. Each of them lets go at once, so only the press can account for the change, and `taps()` must return 1 after each.

Two small helpers keep this readable. `let_go()` releases each key once, through a `std::set`, because the table lists `f8` twice in one case and a second key-up of a released key would be a strange event. `hold_keys()` presses, moves the clock and lets go. The alternative is to put them on `KeyRig`, but other tests probably share that struct, and these helpers serve only the questions asked here.

I avoid expecting the wording that follows a cancel, and I do not press Escape with modifiers held, since neither is settled by what I rely on here. The tests check `recording()`, `taps()`, the microphone, the recogniser and the typist. Every step that can end a recording normally is followed by `idle()` before its results are counted, because the finishing run works on its own thread.

@@ -1,7 +1,12 @@
-// Installing the global hotkey and the modifier-only watch, against the fake keyboard.
+// Installing the global hotkey and the modifier-only watch, and what pressing, holding and letting
+// go of the keys does, Escape among them, against the fake keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/engine/key_rig.h"
 
 namespace vocarra::test {
@@ -9,13 +14,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Releases `keys`, each once even when it is listed twice (a repeat is no second press).
+void let_go(KeyRig& k, const std::vector<std::string>& keys) {
+    for (const auto& key : std::set<std::string>(keys.begin(), keys.end())) {
+        k.keyboard->release(key);
+    }
+}
+
+// Presses `keys` in order, holds them for `seconds` and lets go.
+void hold_keys(KeyRig& k, const std::vector<std::string>& keys, double seconds) {
+    for (const auto& key : keys) {
+        k.keyboard->press(key);
+    }
+    k.rig->advance(seconds);
+    let_go(k, keys);
+}
 
 // Installs the hotkey named in the settings on a fake keyboard, presses keys and counts the
 // toggles. install_hotkey() reads the setting when called, so a test changes the setting and
 // installs again. Modifier-only texts are matched through the raw hook, others are registered as
 // ordinary hotkeys next to it. start_hotkey() reports a failed install as a text or log line
 // instead of throwing. Key presses end in the same debounced toggle as the button, so tests
-// advance the clock between them; taps() counts since its previous call.
+// advance the clock between them; taps() counts since its previous call. The clock also decides
+// what a release means: after HOLD_SECONDS it ends the recording that its press started, before
+// that it is only the end of a tap.
 TEST(InstallHotkey, ModifierOnlyTextsGetARawHookOthersAnOrdinaryHotkey) {
     struct Case {
         std::string stored;
@@ -53,6 +76,11 @@
             EXPECT_THAT(k.keyboard->hotkey_texts(), ElementsAre(c.normalised));
         }
         EXPECT_EQ(k.rig->log_lines().back(), "Hotkey set: " + c.normalised);
+        // Escape works next to either kind of hotkey.
+        k.rig->engine->toggle();
+        EXPECT_TRUE(k.rig->engine->recording());
+        k.keyboard->tap("esc");
+        EXPECT_FALSE(k.rig->engine->recording());
     }
 }
 
@@ -72,6 +100,14 @@
     engine.install_hotkey();
     EXPECT_EQ(k.keyboard->hook_count(), 1u);
     EXPECT_THAT(k.keyboard->hotkey_texts(), ElementsAre("f9"));
+    // The replaced hotkeys are dead; the new one starts a recording and, held, ends it.
+    k.keyboard->tap("f8");
+    k.keyboard->tap("ctrl+alt");
+    EXPECT_FALSE(engine.recording());
+    hold_keys(k, {"f9"}, HOLD_SECONDS);
+    ASSERT_TRUE(k.rig->idle());
+    EXPECT_FALSE(engine.recording());
+    EXPECT_EQ(k.taps(), 2);
 }
 
 TEST(InstallHotkey, ARejectedTextLeavesNoHotkey) {
@@ -86,10 +122,14 @@
     EXPECT_EQ(k.keyboard->hook_count(), 0u);
     EXPECT_EQ(k.rig->log_lines().back(),
               "Hotkey failed: Unknown key name 'blorp' in hotkey 'ctrl+blorp'");
-    // A valid text works again.
+    // A valid text works again, and brings Escape back for a recording begun in the meantime.
+    engine.toggle();
     k.rig->settings.set("hotkey", "f8");
     engine.install_hotkey();
     EXPECT_THAT(k.keyboard->hotkey_texts(), ElementsAre("f8"));
+    EXPECT_TRUE(engine.recording());
+    k.keyboard->tap("esc");
+    EXPECT_FALSE(engine.recording());
 }
 
 TEST(InstallHotkey, TheEngineRemovesItsHookWhenDestroyed) {
@@ -99,6 +139,9 @@
         // The keyboard outlives the engine here, so a hook left behind would call into a destroyed
         // object.
         k.rig->engine.reset();
+        k.keyboard->tap(hotkey);
+        k.keyboard->tap("esc");
+        EXPECT_EQ(k.rig->mic->starts, 0);
         EXPECT_EQ(k.keyboard->hook_count(), 0u);
         EXPECT_THAT(k.keyboard->hotkey_texts(), IsEmpty());
     }
@@ -209,7 +252,8 @@
     k.keyboard->press("alt");
     EXPECT_EQ(k.taps(), 1);
     k.keyboard->press_unnamed();
-    k.keyboard->release("ctrl");
+    k.keyboard->release("ctrl");  // let go at once: a tap, so the recording goes on
+    EXPECT_TRUE(k.rig->engine->recording());
     // alt is still held, so this press completes the combination again and only the debounce
     // refuses it.
     k.keyboard->press("ctrl");  // a repeat 0 s later: inside the debounce
@@ -233,6 +277,15 @@
     k.keyboard->tap("ctrl+space");
     EXPECT_FALSE(k.rig->engine->recording());
     ASSERT_TRUE(k.rig->idle());
+    EXPECT_EQ(k.taps(), 1);
+    // From here all keys are up between the taps, so only a press can start or end a recording.
+    for (const bool recording : {true, false}) {
+        k.rig->advance(1.0);
+        k.keyboard->tap("ctrl+space");
+        EXPECT_EQ(k.rig->engine->recording(), recording);
+        ASSERT_TRUE(k.rig->idle());
+        EXPECT_EQ(k.taps(), 1);
+    }
 }
 
 TEST(OnKey, AnOrdinaryHotkeyFiresAsTheBackendsDispatchIt) {
@@ -243,7 +296,8 @@
     };
     // Here the held modifiers have to match exactly, unlike the modifier-only case where an extra
     // one toggles again. In the repeat case the second f8 comes 1 s later, past the debounce, so
-    // it is ignored as a repeat.
+    // it is ignored as a repeat. Letting go after a hold then ends what the presses started, so it
+    // brings as many toggles as they did: one or none.
     const std::vector<Case> cases = {
         {"f8", {"f8"}, 1},
         {"f8", {"ctrl", "f8"}, 0},             // ctrl+f8 is not f8
@@ -264,7 +318,112 @@
         }
         ASSERT_TRUE(k.rig->idle());
         EXPECT_EQ(k.taps(), c.toggles);
-    }
+        k.rig->advance(HOLD_SECONDS);
+        let_go(k, c.presses);
+        ASSERT_TRUE(k.rig->idle());
+        EXPECT_FALSE(k.rig->engine->recording());
+        EXPECT_EQ(k.taps(), c.toggles);
+    }
+}
+
+TEST(OnKey, LettingGoEndsTheRecordingOnlyAfterAHold) {
+    struct Case {
+        std::string hotkey;
+        std::vector<std::string> presses;
+    };
+    const std::vector<Case> cases = {
+        {"ctrl+alt", {"ctrl", "alt"}},
+        {"win+shift", {"windows", "shift"}},
+        {"f8", {"f8"}},
+        {"ctrl+space", {"ctrl", "space"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotkey);
+        {
+            SCOPED_TRACE("let go too early for a hold");
+            KeyRig k(c.hotkey);
+            k.rig->engine->install_hotkey();
+            hold_keys(k, c.presses, HOLD_SECONDS - 0.1);
+            EXPECT_TRUE(k.rig->engine->recording());
+            EXPECT_EQ(k.taps(), 1);
+            // The next press ends it, and the release of that press starts nothing.
+            k.rig->advance(1.0);
+            hold_keys(k, c.presses, 1.0);
+            ASSERT_TRUE(k.rig->idle());
+            EXPECT_FALSE(k.rig->engine->recording());
+            EXPECT_EQ(k.taps(), 1);
+        }
+        {
+            SCOPED_TRACE("held just long enough");
+            KeyRig k(c.hotkey);
+            k.rig->engine->install_hotkey();
+            hold_keys(k, c.presses, HOLD_SECONDS);
+            ASSERT_TRUE(k.rig->idle());
+            EXPECT_FALSE(k.rig->engine->recording());
+            EXPECT_EQ(k.taps(), 2);
+        }
+    }
+}
+
+TEST(OnKey, AHoldIsMeasuredFromTheFirstPressNotFromARepeat) {
+    KeyRig k("f8");
+    k.rig->engine->install_hotkey();
+    k.keyboard->press("f8");
+    k.rig->advance(HOLD_SECONDS - 0.1);
+    k.keyboard->press("f8");  // the held key's repeat
+    k.rig->advance(HOLD_SECONDS - 0.1);
+    k.keyboard->release("f8");
+    ASSERT_TRUE(k.rig->idle());
+    EXPECT_FALSE(k.rig->engine->recording());
+    EXPECT_EQ(k.taps(), 2);
+}
+
+TEST(OnKey, AReleaseLeavesARecordingThatItsPressDidNotStart) {
+    KeyRig k("f8");
+    k.rig->engine->install_hotkey();
+    k.rig->engine->toggle();  // the Talk button
+    // The debounce refuses this press, so its release has no recording to end.
+    hold_keys(k, {"f8"}, 1.0);
+    EXPECT_TRUE(k.rig->engine->recording());
+    EXPECT_EQ(k.taps(), 1);
+}
+
+TEST(OnKey, AHeldRecordingIsTranscribedAndACancelledOneIsNot) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Escape" : "let go");
+        KeyRig k("f8");
+        k.rig->engine->install_hotkey();
+        k.keyboard->press("f8");
+        ASSERT_TRUE(k.rig->mic->feed(tone(32000)));
+        k.rig->advance(2.0);
+        k.keyboard->press(cancel ? "esc" : "a");  // another key changes nothing
+        EXPECT_EQ(k.rig->engine->recording(), !cancel);
+        k.keyboard->release("f8");
+        EXPECT_FALSE(k.rig->engine->recording());
+        EXPECT_FALSE(k.rig->mic->feed(tone(1024)));  // the stream is stopped either way
+        ASSERT_TRUE(k.rig->idle());
+        EXPECT_EQ(k.rig->loader->recogniser->calls(), cancel ? 0u : 1u);
+        if (cancel) {
+            EXPECT_EQ(k.rig->typist->count(), 0u);
+        }
+        // "Listening" for both, "Transcribing" only for the one let go.
+        EXPECT_EQ(k.taps(), cancel ? 1 : 2);
+        // The hotkey is ready for the next recording.
+        k.rig->advance(1.0);
+        k.keyboard->press("f8");
+        EXPECT_TRUE(k.rig->engine->recording());
+    }
+}
+
+TEST(OnKey, EscapeWithNothingRunningDoesNothing) {
+    KeyRig k("ctrl+alt");
+    k.rig->engine->install_hotkey();
+    k.keyboard->tap("esc");
+    EXPECT_FALSE(k.rig->engine->recording());
+    EXPECT_THAT(k.rig->states(), IsEmpty());
+    // It is no tap either: the debounce does not hold back a start at the same moment.
+    k.rig->engine->toggle();
+    EXPECT_TRUE(k.rig->engine->recording());
 }
 
 }  // namespace
